A level card whose `ListItem` cannot be found reports the missing component and then keeps whatever look the scene gave it. `Unlocked()` says such a card is locked, yet its play buttons are never told to lock, the lock icon is not turned on, and later mode changes pass it by. The card should look as locked as it claims to be: lock icon on, play buttons locked, only the current mode's button showing, and no stars, score or unlock requirement. The same should hold when a refresh finds the item gone. Cards with an item should look as they do today.

The class already takes a position on a card without its item. The comment on `Unlocked()` says that such a card counts as locked, and the return expression agrees, because a null `card` makes the whole expression false. The rest of the class does not act on that answer, so the card claims one state and displays another.

There are two places where the state gets lost. `Start` looks for a `ListItem` on the same object, and when it finds none it calls `ShowComponentNotFoundError` and returns. That return skips both `UpdateSettings` and the subscription to `OnGameModeChanged`. `UpdateSettings` has its own early return for a null `card`, so calling it from elsewhere does not help either: it leaves before `Unlocked()` is even asked.

The result is that the card keeps the look it was authored with. A `PlayButton` starts with `locked` set to false, so unless something else locks it, a button that never receives `SetLocked(true)` remains open. Parts meant to be alternatives, such as the stars and the endless score, can be on show together if the scene has them all active. Reporting the missing component is right, but `GameDebug` is silent in a shipped build, so there the misleading card would be the only sign.

I could write a separate locked look inside the error branch of `Start`. That would repeat the button loop, the lock icon and the hiding of four parts, and it would not cover a refresh that finds the item destroyed after `Start` has run. The level list calls `UpdateSettings` on its cards after a cloud load, so that entry point matters as well. I prefer to let the existing two passes run without an item, since `Unlocked()` already supplies the correct answer for them.

For that, `UpdateSettings` needs to know whether the card stands for a level at all. I introduce a local `isLevel`, which is true when there is an item and it is not the tutorial. The star count is read only for a level and is 0 otherwise, which is what the tutorial gets now. `starsShown` and `scoreShown` become `unlocked && isLevel`, which gives the same value as the present condition whenever an item exists.

The two requirement flags need more care. At present `neededShown` and `lockShown` are simply `!unlocked`, and without an item that would be true. Showing the requirement would be wrong, because the amount comes from `card->Index` and there is no index to use. Both flags therefore become `isLevel && !unlocked`. For the tutorial this changes nothing, because `Unlocked()` always returns true for it and both flags are false either way.

The texts follow from the flags. The fractions are built only when their flag is true, so `card->Index` is never read through a null pointer, and in every other case the text is empty. The endless score text tests `card` rather than `isLevel`, because today the tutorial also gets a score written into its hidden text, and I have no reason to alter that here. Without an item the score text is emptied, so an old number does not survive in it.

In `Start`, the title and the small number are written only when there is an item, since both depend on `IsTutorial` and `Index`. The error report moves into the other branch, and then both branches continue to `UpdateSettings` and the subscription. The subscription matters for a locked card too: `ApplyMode` chooses which play button is active, and without the handler a card drawn in timed mode would keep its timed button after a switch to endless mode. The title is left alone without an item, as it is now.

Take a card with no item in timed mode. Under the present lines `Start` reports the error and stops, so `SetLocked` and `Show(lockIcon.Get(), ...)` are not reached and all four flags keep their initial false without ever being applied. Under the new lines `unlocked` and `isLevel` are both false, the buttons get `SetLocked(true)`, the lock icon is turned on, the four flags are false, and `ApplyMode` hides the four parts and leaves only the timed button active.

Now take an ordinary locked level with `Index` 10 and 4 stars in all. The present lines set `neededShown` to true and write "4/10". Under the new lines `isLevel` is true and `unlocked` is false, so `neededShown` is again true and the text is again "4/10". If the level is unlocked, the flag is false and the text is empty, as before.

One dependency remains to be checked. `Init` on a play button will now run on a card that has no `ListItem` of its own. `PlayButton` holds its own `item` handle, so `Init` probably looks for that item itself and copes with finding none, but its body should be read before relying on this. I keep the order of `Init` followed by `SetLocked`, because that is the order the buttons go through today.

A test should build a card without a `ListItem`, wire both play buttons, the lock icon and the four mode-dependent parts as active objects, and run `Start`. It should expect both buttons to be locked, the icon to be active, the four parts to be inactive, and only the current mode's button to be active. It should then change the mode and expect the other button instead. A second test should destroy the item of an unlocked card, call `UpdateSettings`, and expect the same locked look with empty requirement texts. Cases for a locked level, an unlocked level and the tutorial guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Fills a card in two passes. UpdateSettings reads the saves, writes texts, stars and locks, and
  * notes in four flags which parts the card's state allows; ApplyMode then shows those that also
  * fit the current mode. Start runs both and subscribes to mode changes, which need only the second
- * pass.
+ * pass. A card without its item goes through the same two passes and comes out locked, with none
+ * of the parts that depend on a level.
  */
 #include "game/ui/ListItemSettings.h"
 
@@ -34,7 +35,7 @@
 }  // namespace
 
 // The tutorial is tested first, so its index, which is no level's, never reaches the checker. A
-// card without its item counts as locked.
+// card without its item counts as locked, and UpdateSettings shows it that way.
 bool ListItemSettings::Unlocked() const {
     const ListItem* card = item.Get();
     return card && (card->IsTutorial || debug || LevelUnlockedChecker::LevelUnlocked(card->Index));
@@ -43,25 +44,29 @@
 void ListItemSettings::Start() {
     // An item wired beforehand is kept; only otherwise is one looked for on the same object.
     if (!item) item = Object().GetComponent<ListItem>();
-    if (!item) {
+    if (item) {
+        if (textLarge) {
+            textLarge->SetLocalizationKey(item->IsTutorial ? "Tutorial" : "Level");
+            // Index counts from 0, so index 2 reads as level 3. The number is a suffix, apart from
+            // the key that is looked up for the title.
+            textLarge->SetSuffix(item->IsTutorial ? "" : " " + std::to_string(item->Index + 1));
+        }
+        if (textSmall) textSmall->Text = item->IsTutorial ? "T" : std::to_string(item->Index + 1);
+    } else {
+        // Reported, but not left as the scene has it: the card is still shown locked below, and
+        // its play buttons still follow the mode.
         GameDebug::ShowComponentNotFoundError("ListItem", this);
-        return;
     }
-    if (textLarge) {
-        textLarge->SetLocalizationKey(item->IsTutorial ? "Tutorial" : "Level");
-        // Index counts from 0, so index 2 reads as level 3. The number is a suffix, apart from the
-        // key that is looked up for the title.
-        textLarge->SetSuffix(item->IsTutorial ? "" : " " + std::to_string(item->Index + 1));
-    }
-    if (textSmall) textSmall->Text = item->IsTutorial ? "T" : std::to_string(item->Index + 1);
     UpdateSettings();
     GameModeManager::OnGameModeChanged().Subscribe(*this, [this] { ApplyMode(); });
 }
 
 void ListItemSettings::UpdateSettings() {
     const ListItem* card = item.Get();
-    if (!card) return;
-    myStarCount = card->IsTutorial ? 0 : TimedModeLevelSave::GetStarForLevel(card->Index);
+    // Without an item both this and `unlocked` are false: the card is locked, but there is no level
+    // whose stars, score or requirement it could show.
+    bool isLevel = card && !card->IsTutorial;
+    myStarCount = isLevel ? TimedModeLevelSave::GetStarForLevel(card->Index) : 0;
     bool unlocked = Unlocked();
     for (PlayButton* button : {timedPlayButton.Get(), endlessPlayButton.Get()}) {
         if (!button) continue;
@@ -69,7 +74,7 @@
         button->Init();
         button->SetLocked(!unlocked);
     }
-    starsShown = unlocked && !card->IsTutorial;
+    starsShown = unlocked && isLevel;
     for (size_t i = 0; i < stars.size(); ++i)
         if (engine::Image* star = stars[i].Get()) {
             // With 2 stars, entries 0 and 1 get the star art and entry 2 the empty slot.
@@ -79,26 +84,28 @@
         }
     // The lock icon is the same in both modes, so it is set here and has no flag for ApplyMode.
     Show(lockIcon.Get(), !unlocked);
-    scoreShown = unlocked && !card->IsTutorial;
+    scoreShown = unlocked && isLevel;
     if (endlessScoreText)
         endlessScoreText->Text =
-            std::to_string(EndlessModeLevelSave::GetScoreForLevel(card->Index));
-    neededShown = !unlocked;
-    // With 4 stars in all and 10 needed this reads "4/10"; an unlocked card gets an empty text.
+            card ? std::to_string(EndlessModeLevelSave::GetScoreForLevel(card->Index)) : "";
+    // What is still needed follows from the level's index, so only a locked level has it.
+    neededShown = isLevel && !unlocked;
+    // With 4 stars in all and 10 needed this reads "4/10"; an unlocked card, or one without its
+    // item, gets an empty text.
     if (starsNeededText)
         starsNeededText->Text =
-            unlocked
-                ? ""
-                : Fraction(TimedModeLevelSave::TotalStars(),
-                           LevelUnlockedChecker::GetStarsNeededToUnlockLevelTimedMode(card->Index));
-    lockShown = !unlocked;
+            neededShown
+                ? Fraction(TimedModeLevelSave::TotalStars(),
+                           LevelUnlockedChecker::GetStarsNeededToUnlockLevelTimedMode(card->Index))
+                : "";
+    lockShown = isLevel && !unlocked;
     if (endlessLockText)
         endlessLockText->Text =
-            unlocked
-                ? ""
-                : Fraction(
+            lockShown
+                ? Fraction(
                       EndlessModeLevelSave::TotalScore(),
-                      LevelUnlockedChecker::GetScoreNeededToUnlockLevelEndlessMode(card->Index));
+                      LevelUnlockedChecker::GetScoreNeededToUnlockLevelEndlessMode(card->Index))
+                : "";
     ApplyMode();
 }
 
@@ -107,7 +114,8 @@
 void ListItemSettings::ApplyMode() {
     // Card state and mode must both agree. An unlocked level shows its stars in timed mode and its
     // best score in endless mode; a locked one shows the stars or the points still needed; the
-    // unlocked tutorial shows none of the four.
+    // unlocked tutorial shows none of the four, and neither does a card that was last refreshed
+    // without its item.
     bool timed = GameModeManager::CurrentGameMode() == GameMode::Timed;
     Show(starParent.Get(), starsShown && timed);
     Show(endlessScoreParent.Get(), scoreShown && !timed);
